When a loader step breaks, the PE image tests explain little. The import, export, TLS and exception table tests use parsed headers without checking that parsing succeeded. Several checks in the relocation, import, export and TLS tests fail without giving the library's error text. In the export and damaged-image tables, one bad row can also hide the rows after it. Failures there should state the error received and the one expected, and the later rows should still be checked. The random-damage test should also insist that an error carries some text, since callers show that text.

The weakness is in how these tests fail, not in what they check while everything works. Each loader step returns a `Sonuc`, which is a `std::expected` whose error holds a text in `metin`. That text is the most useful thing a failing test can print, and several checks drop it. `ASSERT_TRUE(bolumleriKopyala(*b, im.v, m))` is typical: if the copy fails, the report says that an expression was false and nothing more.

The worse case is where nothing is checked at all. The tests `IthalatAdlaVeSirayla`, `DisaAktarimAdla` and `TlsDiziniYerDegistirmedenSonra` call `basliklariOku` and then read `b->goruntuBoyutu` straight away. `IstisnaTablosuYalnizX64te` passes `*b` on in the same manner. Using the value of a `std::expected` that holds an error is undefined behaviour. A regression in header parsing could therefore crash the test program or size a buffer from garbage, instead of giving a named failure. The TLS test does this a second time with `yok`.

The two loops over tables have another problem. In the export loop, a row that should succeed goes through `ASSERT_TRUE(r)`, and a row that should fail goes through `ASSERT_FALSE(r)`. In the damaged-image loop, `ASSERT_FALSE(r)` guards the comparison of texts. An `ASSERT_` macro returns from the test function, so the first row with the wrong outcome ends the whole table. If one change to the loader breaks five rows, I learn about them one run at a time.

Those guards exist for a good reason, because `r.error()` must not be read from a result that holds a value. I can't simply turn them into `EXPECT_` and leave the next line alone, as that would bring in the same undefined behaviour I want to remove. The outcome and the text have to be judged together, in one place that reads `error()` only after it knows that there is an error.

GoogleTest already has the right tool for this in `testing::AssertionResult`, which combines a verdict with an explanation and can be given to `EXPECT_TRUE` and `ASSERT_TRUE`. I add two small function templates beside the other helpers. `oldu` accepts a result that must be a success and, when it is not, reports the error text. `hataVerdi` accepts a result that must be a failure with an exact text. It separates a step that succeeded from a step that failed with another text, since these point to different faults.

Both are templates over `Sonuc<T>`, because the steps return different types: `bolumleriKopyala` gives no value, `yerDegistir` gives a count, and `tlsBilgisi` gives an optional. `Sonuc` is an alias for `std::expected<T, Hata>`, so `T` is deduced from the argument, including `void`. Neither helper touches the contained value, so the `void` case needs no special treatment.

The alternative that the file itself suggests is to append `<< b.error().metin` to every check, as some lines already do. That is safe for successes, because the message is evaluated only on failure. It has to be repeated for each result, however, and it needs a named variable. The check on the clean image shows how awkward this becomes: it calls `hepsi(Imaj().v)` a second time only to obtain the text. With `oldu`, one call supplies both the verdict and the message.

Take the stripped image as a first example. The test expects `yerDegistir(*s, m, taban)` to fail with "the image cannot be moved from its preferred base". Suppose the loader wrongly succeeded. Today `ASSERT_FALSE(r)` reports that `r` was true where false was expected, and the wanted text never appears. With `hataVerdi` the report says that the step succeeded, but should have failed with "the image cannot be moved from its preferred base". When the loader returns exactly that text, both forms pass.

As a second example, take an export row whose `ad` is "Bir" and whose `hata` is empty, and suppose that `disaAktarim` returns an error. Today the text is printed and the test returns, so later rows are never looked up. In the new loop, `EXPECT_TRUE(oldu(r)) << d.ad` records the same text and name. Then `if (!r) continue;` moves to the next row without reading `r->rva`. That second line matters, because an `EXPECT_` macro alone does not stop the code below it.

The choice between `ASSERT_` and `EXPECT_` follows from what comes after each check. Where later lines need the value, as after `basliklariOku` or a copy that fills `m`, the check stays an `ASSERT_`. Where nothing afterwards depends on the result, as with the wrong-base TLS read, `EXPECT_TRUE(hataVerdi(...))` is enough and lets the rest of the test run. No check becomes weaker, since a failed `EXPECT_` still fails the test. In the damaged-image loop each row builds its own `Imaj`, so going on after a bad row cannot spoil the next one. The clean image keeps its `ASSERT_`, because the damage rows mean nothing if it does not pass.

The random-damage loop counts the rounds in which `hepsi` succeeds and ignores everything about the others. The loader's header promises that a damaged image gives an error with text, yet an empty `metin` would pass unnoticed in this loop. I keep the result in a variable, count a success as before, and otherwise require a text that is not empty, adding the round number to the message. The exact text can't be predicted for random bytes, so being non-empty is the most that I can ask. The count in `gecen` keeps its meaning, and the calls to the generator keep their order, so the same damage is produced.

Some checks stay as they are on purpose. `istisnaTablosu` returns a plain `std::optional`, which has no error text, so `oldu` does not apply to it and only the header check before it is new. The write at 0x4FFC keeps its `EXPECT_FALSE`: the test states only that the write must be refused, and I won't guess the wording of that error.

Nothing outside the tests has to change, and no expected value or text does either. With the loader as it stands, the existing checks keep the outcomes that they require today. The one new demand on it is the non-empty text in the random rounds, which its header already promises. The helpers need no further include, as `std::string` and GoogleTest are already in use here. What the tests pin down afterwards is the same behaviour, with a failure that names the received error, the expected one, or both.

@@ -197,6 +197,26 @@
     return x;
 }
 
+// For a step that must succeed, inside EXPECT_TRUE or ASSERT_TRUE: when it fails, the report
+// carries the step's own error text.
+template <class T>
+testing::AssertionResult oldu(const Sonuc<T>& s) {
+    if (s) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with \"" << s.error().metin << '"';
+}
+
+// For a step that must fail with exactly the text `beklenen`. A step that succeeded has no error
+// to read, so that case is reported apart from a wrong text.
+template <class T>
+testing::AssertionResult hataVerdi(const Sonuc<T>& s, const std::string& beklenen) {
+    if (s)
+        return testing::AssertionFailure() << "succeeded, but should have failed with \"" << beklenen << '"';
+    if (s.error().metin != beklenen)
+        return testing::AssertionFailure() << "failed with \"" << s.error().metin << "\", but should have failed with \""
+                                           << beklenen << '"';
+    return testing::AssertionSuccess();
+}
+
 // Every step a loader takes, in its order, for an image running at `taban`.
 Sonuc<void> hepsi(const std::vector<uint8_t>& dosya, uint64_t taban = TERCIH + 0x10000) {
     auto b = basliklariOku(dosya, MAKINE_X64);
@@ -254,14 +274,14 @@
 TEST(PeGoruntu, YerDegistirmeAdresleriKaydirir) {
     Imaj im;
     auto b = basliklariOku(im.v, MAKINE_X64);
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(oldu(b));
     std::vector<uint8_t> m(b->goruntuBoyutu, 0);
-    ASSERT_TRUE(bolumleriKopyala(*b, im.v, m));
+    ASSERT_TRUE(oldu(bolumleriKopyala(*b, im.v, m)));
     // Moving to the preferred base leaves the buffer untouched, so it can still be moved once
     // below. Relocation adds a difference to what is stored, so moving a buffer twice would add it
     // twice.
     auto ayni = yerDegistir(*b, m, TERCIH);
-    ASSERT_TRUE(ayni);
+    ASSERT_TRUE(oldu(ayni));
     EXPECT_EQ(*ayni, 0u);  // at its preferred base nothing moves
     EXPECT_EQ(oku64(m, 0x2000), TERCIH + 0x1000);
 
@@ -276,27 +296,26 @@
 
     // A lower base: the difference wraps around and still lands right.
     std::vector<uint8_t> m2(b->goruntuBoyutu, 0);
-    ASSERT_TRUE(bolumleriKopyala(*b, im.v, m2));
+    ASSERT_TRUE(oldu(bolumleriKopyala(*b, im.v, m2)));
     // The difference is 0xFFFFFFFE90000000 in unsigned arithmetic, and adding it to 0x180001000
     // gives 0x10001000.
-    ASSERT_TRUE(yerDegistir(*b, m2, 0x10000000ull));
+    ASSERT_TRUE(oldu(yerDegistir(*b, m2, 0x10000000ull)));
     EXPECT_EQ(oku64(m2, 0x2000), 0x10001000ull);
 
     // An image whose relocations were stripped stays where it asked to be.
     im.u16(PE + 22, 0x2023);
     auto s = basliklariOku(im.v, MAKINE_X64);
-    ASSERT_TRUE(s);
-    EXPECT_TRUE(yerDegistir(*s, m, TERCIH));
-    auto r = yerDegistir(*s, m, taban);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().metin, "the image cannot be moved from its preferred base");
+    ASSERT_TRUE(oldu(s));
+    EXPECT_TRUE(oldu(yerDegistir(*s, m, TERCIH)));
+    EXPECT_TRUE(hataVerdi(yerDegistir(*s, m, taban), "the image cannot be moved from its preferred base"));
 }
 
 TEST(PeGoruntu, IthalatAdlaVeSirayla) {
     Imaj im;
     auto b = basliklariOku(im.v, MAKINE_X64);
+    ASSERT_TRUE(oldu(b));
     std::vector<uint8_t> m(b->goruntuBoyutu, 0);
-    ASSERT_TRUE(bolumleriKopyala(*b, im.v, m));
+    ASSERT_TRUE(oldu(bolumleriKopyala(*b, im.v, m)));
     auto ith = ithalatlar(*b, m);
     ASSERT_TRUE(ith) << ith.error().metin;
     ASSERT_EQ(ith->size(), 2u);
@@ -314,7 +333,7 @@
     EXPECT_EQ((*ith)[1].girdiler[0].ad, std::optional<std::string>("MessageBoxW"));
     EXPECT_EQ((*ith)[1].girdiler[0].yuvaRva, 0x3220u);
 
-    ASSERT_TRUE(yuvaYaz(*b, m, 0x3208, 0x00007FFB12345678ull));
+    ASSERT_TRUE(oldu(yuvaYaz(*b, m, 0x3208, 0x00007FFB12345678ull)));
     EXPECT_EQ(oku64(m, 0x3208), 0x00007FFB12345678ull);
     // The slot's start is inside the image, but its 8 bytes would end at 0x5004, past 0x5000.
     EXPECT_FALSE(yuvaYaz(*b, m, 0x4FFC, 1));
@@ -323,8 +342,9 @@
 TEST(PeGoruntu, DisaAktarimAdla) {
     Imaj im;
     auto b = basliklariOku(im.v, MAKINE_X64);
+    ASSERT_TRUE(oldu(b));
     std::vector<uint8_t> m(b->goruntuBoyutu, 0);
-    ASSERT_TRUE(bolumleriKopyala(*b, im.v, m));
+    ASSERT_TRUE(oldu(bolumleriKopyala(*b, im.v, m)));
     // An empty hata means the lookup must succeed. A forwarded export reports RVA 0 and its target
     // in yonlendirme.
     struct Durum {
@@ -341,24 +361,26 @@
     };
     for (const auto& d : durumlar) {
         auto r = disaAktarim(*b, m, d.ad);
-        if (d.hata.empty()) {
-            ASSERT_TRUE(r) << d.ad << ": " << r.error().metin;
-            EXPECT_EQ(r->rva, d.rva) << d.ad;
-            EXPECT_EQ(r->yonlendirme, d.yonlendirme) << d.ad;
-        } else {
-            ASSERT_FALSE(r) << d.ad;
-            EXPECT_EQ(r.error().metin, d.hata);
+        if (!d.hata.empty()) {
+            EXPECT_TRUE(hataVerdi(r, d.hata)) << d.ad;
+            continue;
         }
+        // A failed row is recorded and left, so that the names after it are still looked up.
+        EXPECT_TRUE(oldu(r)) << d.ad;
+        if (!r) continue;
+        EXPECT_EQ(r->rva, d.rva) << d.ad;
+        EXPECT_EQ(r->yonlendirme, d.yonlendirme) << d.ad;
     }
 }
 
 TEST(PeGoruntu, TlsDiziniYerDegistirmedenSonra) {
     Imaj im;
     auto b = basliklariOku(im.v, MAKINE_X64);
+    ASSERT_TRUE(oldu(b));
     std::vector<uint8_t> m(b->goruntuBoyutu, 0);
-    ASSERT_TRUE(bolumleriKopyala(*b, im.v, m));
+    ASSERT_TRUE(oldu(bolumleriKopyala(*b, im.v, m)));
     const uint64_t taban = 0x7FF6A0000000ull;
-    ASSERT_TRUE(yerDegistir(*b, m, taban));
+    ASSERT_TRUE(oldu(yerDegistir(*b, m, taban)));
     auto t = tlsBilgisi(*b, m, taban);
     ASSERT_TRUE(t) << t.error().metin;
     ASSERT_TRUE(t->has_value());
@@ -371,15 +393,15 @@
 
     // Read against the wrong base, the addresses point outside the image.
     auto yanlis = tlsBilgisi(*b, m, TERCIH);
-    ASSERT_FALSE(yanlis);
-    EXPECT_EQ(yanlis.error().metin, "the TLS template lies outside the image");
+    EXPECT_TRUE(hataVerdi(yanlis, "the TLS template lies outside the image"));
 
     // An absent directory is no error: the result succeeds and holds an empty optional. The buffer
     // still carries the old header, so the answer has to come from the newly read one.
     im.dizin(TLS, 0, 0);
     auto yok = basliklariOku(im.v, MAKINE_X64);
+    ASSERT_TRUE(oldu(yok));
     auto t2 = tlsBilgisi(*yok, m, taban);
-    ASSERT_TRUE(t2);
+    ASSERT_TRUE(oldu(t2));
     EXPECT_FALSE(t2->has_value());
 }
 
@@ -413,6 +435,7 @@
     // An x64 entry takes 12 bytes, so 36 bytes must count as 3.
     im.dizin(ISTISNA, 0x3800, 36);
     auto b = basliklariOku(im.v, MAKINE_X64);
+    ASSERT_TRUE(oldu(b));
     auto t = istisnaTablosu(*b);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->rva, 0x3800u);
@@ -474,14 +497,13 @@
     };
     // The undamaged image has to pass first, or the errors below could come from the builder
     // itself.
-    ASSERT_TRUE(hepsi(Imaj().v)) << hepsi(Imaj().v).error().metin;
+    ASSERT_TRUE(oldu(hepsi(Imaj().v)));
     for (const auto& d : durumlar) {
-        // A new image for each row keeps one damage from adding to the next.
+        // A new image for each row keeps one damage from adding to the next, and lets the loop go
+        // on after a row that fails.
         Imaj im;
         d.boz(im);
-        auto r = hepsi(im.v);
-        ASSERT_FALSE(r) << d.ne;
-        EXPECT_EQ(r.error().metin, d.hata) << d.ne;
+        EXPECT_TRUE(hataVerdi(hepsi(im.v), d.hata)) << d.ne;
     }
 }
 
@@ -500,7 +522,13 @@
         // than its full length. The cut comes after the writes, which need a non-empty vector for
         // their modulus.
         if (r() % 4 == 0) v.resize(r() % v.size());
-        if (hepsi(v)) ++gecen;
+        const auto s = hepsi(v);
+        if (s) {
+            ++gecen;
+            continue;
+        }
+        // Which error comes is up to the damage, but it must have a text for the caller to show.
+        EXPECT_FALSE(s.error().metin.empty()) << "round " << tur;
     }
     EXPECT_GT(gecen, 0);  // some damage falls where nothing reads it
 }
